The ticket category tests share one sandbox for the whole run, yet they leave their changes in it. The keyboard add test leaves Balcony behind, and the edit test renames whichever demo category comes first, so later tests start from altered data. Tests that edit or delete should work on categories of their own, and categories made along the way should be gone before the next test. The add, edit and delete tests should also prove that the right row changed, not just that a name appears or disappears. Leaving an edit with Escape needs coverage too.

The root of the problem is a mismatch of lifetimes. The sandbox is started once for the test binary, while `init` and `cleanup` run around each test. `cleanup` only calls `signOutAndQuit`, and `startFresh` in `init` is documented as giving a sandbox without faults or logged requests. Neither promises anything about the data, so a category that one test creates or renames is still there when the next test signs in.

Two tests make use of that gap today. `addByKeyboardAlone` ends once the list contains "Balcony", and that category stays in the event. `editSendsOnlyWhatTheFormHolds` presses Home, takes whatever id the first row has, and renames that row to "Renamed". This is a demo category, so any later test that opens the same event sees the new name, and what a test starts from depends on which tests ran before it.

`deleteAsksFirst` already does better. It posts "Side gallery" through the API, reloads with F5, walks down to the row and compares `currentRowId()` with the id. It is the right pattern, but it is written out inline, so no other test can use it. I want to turn it into two helpers and build the edit tests on them.

The first helper, `makeCategory`, posts the given body, remembers the id in `created`, presses F5 and waits until a row with that id is present. It then lets the requests land and clears the log. The clearing matters because the helper posts through the same `ApiClient` as the screen, so its own POST and the reload would otherwise be mixed with the requests that a test wants to count. It returns an empty string on failure, and the caller checks for that with `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test carry on.

The second helper, `selectCategory`, focuses the list, presses Home and then Down once per row above the target. For a category at index 2 that is two presses, the same as the present loop in `deleteAsksFirst`. The difference is that the position comes from the id rather than from the name. It returns a bool for the same reason as above, which is important before a Delete key: a test should stop rather than act on some other row.

Removal belongs in `cleanup`, because it has to happen after a failed check as well as after a passing test. Putting it at the end of each test would skip it in exactly the case where leftovers do the most harm. `cleanup` therefore deletes every id in `created` while the client is still signed in, and only then signs out. It clears the faults first, since a test that stops early could leave a DELETE fault waiting, and that fault would refuse the removal.

`deleteAsksFirst` removes its main category itself, so `cleanup` will ask for that one a second time. The answer is probably a not-found error, and nothing looks at it: `await` just returns an `ApiResult` that carries the error. I prefer that to making the test take the id out of `created`, because forgetting that step would be easy and the extra request costs little.

Restarting the sandbox for each test would also isolate them, but it means one more service process per test, and the shared one is evidently meant to last. Having the edit test rename the demo category back would repair only that one test, and only when it runs to its end. Tracking the created ids covers both problems with one mechanism.

The add test needs a little more care, because its category is made through the sheet and no id comes back to the test. Looking it up by name is tempting but unsafe. Suppose the demo event already had a Balcony at index 1 and the new one landed at index 3: a lookup by name would return index 1, and `cleanup` would then try to delete a demo category. So I keep the row ids from before the add and take the id that was not among them.

That comparison also makes the test stricter. At present it checks that the row count grows by one and that some row is called "Balcony". With the demo Balcony above, the second check would pass even if the new row had a wrong name. Under the new lines there must be exactly one new id, and `nameOf` for that id must be "Balcony". If the test fails before it reaches that point, a Balcony that was already saved does stay behind, because its id was never learned.

For the edit test I create "Side stalls" with a price of 12.5, a stock of 40 and the colour #534AB7, which are values that the add test already sends. Having a real price keeps the check on the missing `price` key meaningful: the category has a price, the user types "1.2,3", and the request has to leave the price out. The sheet should now open with exactly "Side stalls" in its name field, where today any text at all is accepted.

The end of the edit test becomes stricter in the same way. Today it passes if "Renamed" turns up anywhere in the list, which would also hold if saving had added a second row. The new checks ask that the row with the edited id carries "Renamed" and that the number of rows is the same as before the sheet opened. I leave the order of the rows out of it, because a rename may legitimately move a row. The comment that credits `openScreen` with clearing the log also has to name `makeCategory`, which now clears it last.

With the helpers in place, a test for abandoning an edit is cheap. It opens "Upper circle", types "Dropped" and presses Escape. It then expects no PUT for that id and the row still called "Upper circle". Opening the same category again has to show "Upper circle" in the field, since a sheet that kept the abandoned text could save it by accident the next time.

In `deleteAsksFirst` I keep the sequence of refusal, cancel and confirm exactly as it is, because I cannot tell from it whether the confirmation closes by itself after a refusal. What I add is a second category, "Side gallery left", made before the one that gets deleted. At the end it must still have its row and must have received no DELETE. A delete aimed at the wrong row then shows up directly, where today the test only notices whether "Side gallery" has gone and how many DELETE requests its own id received.

@@ -112,6 +112,53 @@
         return rows().value(row).toMap().value("categoryId").toString();
     }
 
+    // Ids in model order, index for index with rowNames.
+    QStringList rowIds()
+    {
+        QStringList ids;
+        for (const QVariant &row : rows())
+            ids << row.toMap().value("categoryId").toString();
+        return ids;
+    }
+
+    // The name shown in a category's row; empty when the list has no such row.
+    QString nameOf(const QString &id) { return rowNames().value(rowIds().indexOf(id)); }
+
+    // Ids of the categories the running test made; cleanup removes them from the shared sandbox.
+    QStringList created;
+
+    // Adds a category through the API and reloads the list until its row shows. Returns the id,
+    // or an empty string when the category was refused or never appeared.
+    QString makeCategory(const QJsonObject &body)
+    {
+        const ApiResult made = test::await(
+            context->core()->api()->post("/events/" + uuid + "/ticket-categories", body));
+        if (!made.ok())
+            return QString();
+        // The id arrives as a JSON number and is turned into a string to match the rows'
+        // categoryId and the request path.
+        const QString id = QString::number(made.value["id"].toInteger());
+        created << id;
+        // F5 reloads the list so the category created through the API appears.
+        key(Qt::Key_F5);
+        const bool shown = QTest::qWaitFor([&] { return rowIds().contains(id); });
+        // The POST and the reload are not the test's own steps, so they leave the log again.
+        waitForRequestsToLand();
+        sandbox.clearRequests();
+        return shown ? id : QString();
+    }
+
+    // Makes a category's row the current one by keyboard; false when it cannot be reached.
+    bool selectCategory(const QString &id)
+    {
+        find("categoryList")->forceActiveFocus();
+        key(Qt::Key_Home);
+        // Home, then one Down per row above it: a row at index 2 takes two presses.
+        for (qsizetype row = rowIds().indexOf(id); row > 0; --row)
+            key(Qt::Key_Down);
+        return QTest::qWaitFor([&] { return currentRowId() == id; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,7 +169,17 @@
 
     void init() { startFresh(); }
 
-    void cleanup() { signOutAndQuit(); }
+    void cleanup()
+    {
+        // The sandbox outlives the test, so the categories made here go before the next one.
+        // Faults are cleared first: one left by a failed check could refuse the removal. A
+        // category the test deleted itself only gets an error answer, which is ignored.
+        sandbox.clearFaults();
+        while (!created.isEmpty())
+            test::await(context->core()->api()->del("/events/" + uuid + "/ticket-categories/" +
+                                                    created.takeLast()));
+        signOutAndQuit();
+    }
 
     void standardCategoryIsLastAndOnlyShown()
     {
@@ -151,7 +208,7 @@
     void addByKeyboardAlone()
     {
         openScreen();
-        const qsizetype before = rows().size();
+        const QStringList before = rowIds();
         key(Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(sheetOpen());
         // Focus may land on the field item or on its inner inputLine, so either counts.
@@ -186,8 +243,14 @@
         // The colour sent is the one carried by the swatch picked with Space above.
         QCOMPARE(body.value("color").toString(), QStringLiteral("#534AB7"));
         QVERIFY(toastTitles().contains("Category added"));
-        QTRY_COMPARE(rows().size(), before + 1);
+        QTRY_COMPARE(rows().size(), before.size() + 1);
         QVERIFY(rowNames().contains("Balcony"));
+        // The new row is the one whose id was not there before; a name alone could be another's.
+        for (const QString &id : rowIds())
+            if (!before.contains(id))
+                created << id;
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(nameOf(created.first()), QStringLiteral("Balcony"));
     }
 
     void escapeDropsTheSheetUnsaved()
@@ -210,15 +273,16 @@
     void editSendsOnlyWhatTheFormHolds()
     {
         openScreen();
-        find("categoryList")->forceActiveFocus();
-        // Home selects the first row, an ordinary category, because the standard row is always
-        // last and openScreen waits for at least two rows.
-        key(Qt::Key_Home);
-        const QString id = currentRowId();
+        // A category of the test's own, so no demo category stays renamed. It has a price, which
+        // the unreadable one typed below must not replace.
+        const QString id = makeCategory(QJsonObject{
+            {"name", "Side stalls"}, {"price", 12.5}, {"quantity", 40}, {"color", "#534AB7"}});
         QVERIFY(!id.isEmpty());
-        key(Qt::Key_Return);
-        QTRY_VERIFY(sheetOpen());
-        QVERIFY(!find("categoryName")->property("text").toString().isEmpty());
+        const qsizetype before = rows().size();
+        QVERIFY(selectCategory(id));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(sheetOpen());
+        QCOMPARE(find("categoryName")->property("text").toString(), QStringLiteral("Side stalls"));
         // Two separators: the price is left out rather than guessed.
         type("categoryPrice", "1.2,3");
         type("categoryName", "Renamed");
@@ -226,7 +290,7 @@
         QTRY_VERIFY(!sheetOpen());
         waitForRequestsToLand();
         QCOMPARE(sentTo("PUT", id), 1);
-        // The log was cleared in openScreen, so the first entry under this category's path is
+        // The log was cleared in makeCategory, so the first entry under this category's path is
         // taken as the PUT checked above.
         const QJsonObject body =
             sandbox.requests("/events/" + uuid + "/ticket-categories/" + id).first()["body"].toObject();
@@ -235,6 +299,31 @@
         QCOMPARE(body.value("name").toString(), QStringLiteral("Renamed"));
         QVERIFY(toastTitles().contains("Category updated"));
         QTRY_VERIFY(rowNames().contains("Renamed"));
+        // The edited row itself took the name, and no row was added beside it.
+        QTRY_COMPARE(nameOf(id), QStringLiteral("Renamed"));
+        QTRY_COMPARE(rows().size(), before);
+    }
+
+    void escapeDropsAnEditUnsaved()
+    {
+        openScreen();
+        const QString name = QStringLiteral("Upper circle");
+        const QString id = makeCategory(QJsonObject{{"name", name}});
+        QVERIFY(!id.isEmpty());
+        QVERIFY(selectCategory(id));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(sheetOpen());
+        type("categoryName", "Dropped");
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!sheetOpen());
+        waitForRequestsToLand();
+        QCOMPARE(sentTo("PUT", id), 0);
+        QCOMPARE(nameOf(id), name);
+        // Opening the category again shows its saved name, not the abandoned text.
+        QVERIFY(selectCategory(id));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(sheetOpen());
+        QCOMPARE(find("categoryName")->property("text").toString(), name);
     }
 
     void refusedSaveKeepsTheSheetAndTells()
@@ -266,25 +355,15 @@
     void deleteAsksFirst()
     {
         openScreen();
-        // A category of the test's own: the demo categories may have sales, which cannot be deleted.
-        const ApiResult made = test::await(context->core()->api()->post(
-            "/events/" + uuid + "/ticket-categories", QJsonObject{{"name", "Side gallery"}}));
-        QVERIFY(made.ok());
-        // The id arrives as a JSON number and is turned into a string to match the rows'
-        // categoryId and the request path.
-        const QString id = QString::number(made.value["id"].toInteger());
+        // Categories of the test's own: the demo categories may have sales, which cannot be
+        // deleted. The other one must come through untouched.
+        const QString other = makeCategory(QJsonObject{{"name", "Side gallery left"}});
+        QVERIFY(!other.isEmpty());
         const QString name = QStringLiteral("Side gallery");
-        // F5 reloads the list so the category created through the API appears.
-        key(Qt::Key_F5);
-        QTRY_VERIFY(rowNames().contains(name));
-        find("categoryList")->forceActiveFocus();
-        key(Qt::Key_Home);
-        // Home, then one Down per row before the name: a name at index 2 takes two presses.
-        for (qsizetype row = rowNames().indexOf(name); row > 0; --row)
-            key(Qt::Key_Down);
-        QCOMPARE(currentRowId(), id);
-        // Clearing here leaves only the DELETE requests made below in the log.
-        sandbox.clearRequests();
+        const QString id = makeCategory(QJsonObject{{"name", name}});
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(nameOf(id), name);
+        QVERIFY(selectCategory(id));
 
         // Refused once: the row stays and the toast says so.
         sandbox.addFault({{"path", "/events/" + uuid + "/ticket-categories/" + id},
@@ -316,6 +395,9 @@
         // The log was cleared before the cancel, so the refused attempt is not counted and only
         // the successful DELETE remains.
         QCOMPARE(sentTo("DELETE", id), 1);
+        // Only the current row was deleted.
+        QCOMPARE(sentTo("DELETE", other), 0);
+        QTRY_VERIFY(rowIds().contains(other));
     }
 
     void failedReadOffersRetry()
